Several checks in the roulette model tests would still pass if the rule they describe were broken. The "done betting" and "not the current seat" refusals of last bets are asked after the bets were already laid that turn. The no-add history call runs with no pocket drawn, the two option setters are only checked together, and the table maximum, out-of-range pocket and damaged block checks miss neighbouring cases. Make these checks depend on the rule they name, so that a regression in the model shows up. The model itself must not change.

The clearest fault is in the last-bets test. Its closing comment says that a seat that is done betting, or is not the current seat, gets no last bets. By then the insufficient-funds message has been recorded, so the last bets have already gone through RestoreLastBets in this turn. The model refuses last bets a second time within a turn, so CanPlaceLastBets(-1) is already false before p.bHasBet is set to 1. The assignment therefore has no influence on the result.

A concrete case shows this. Suppose CanPlaceLastBets stopped looking at bHasBet altogether. Under the present lines the call with -1 still returns false, because of the once-per-turn rule, and the test passes. With a new turn started first, the same broken model returns true after bHasBet becomes 1, and the EXPECT_FALSE fails. That is the result I want from a check with this comment.

So I start a new turn with ResetForNewGame, give the seat $1,000 and make it current again. Then I assert that CanPlaceLastBets(-1) is true before setting bHasBet. The assertion is the important part: it proves that the refusal comes from the one field that changes between the two calls. I use ASSERT_TRUE there because the refusal that follows means nothing if the offer was never open.

The second half of that comment has a similar weakness. CanPlaceLastBets(1) is asked while this test probably seats only player 0, so a false answer may only mean that the seat is empty. I keep that check with a comment that says so, and I cover the current-seat rule in a test of its own. There, seats 0 and 1 both have saved last bets, and each takes a turn. The current seat must be offered its bets and the other seat must not. Finally, RestoreLastBets(-1) on seat 1's turn must lay seat 1's $25 on bet 153 and leave seat 0's spot on bet 17 empty.

I considered reordering the existing test so that the refusals come before the bets are laid. That would mix the bank-runs-short scenario with the eligibility rules, and it would still need a second seat with bets of its own. A new turn plus a separate two-seat test keeps each scenario readable, and the refusals that exist today are still asserted.

The history test has the same kind of problem. Each round ends with SetWinningNumber(-1), so UpdateHistory(false) runs with no pocket to record. An implementation that ignored its argument but skipped -1 would pass. I keep that call and then repeat it with pocket 5 drawn. If the argument were ignored, GetHistory(0) would become 5 instead of 26. I also compare all kRouletteHistory places with 26 - place, because the present checks look only at the two ends and would miss a disorder in the middle.

For the table maximum, the test looks at bet 7 and at the single message. Bet 8 was also staked before the restore, and neither its amount nor the bank is checked. With two $100 stakes out of $5,000, the restore must leave $100 on each bet and $4,800 in the bank. A model that refused the first bet but doubled the second without a message would pass the present lines and fail the new ones. I leave the message count alone.

The winning-number test refuses 40, which is comfortably outside the wheel. A bound that was off by one, accepting n <= kRoulettePockets, would still refuse 40 but would store 38. I therefore ask for kRoulettePockets as well and expect the stored 20 to survive. Then I ask for kRoulettePockets - 1 and expect 37 to be stored. Together these two calls pin the bound from both sides, so an overly strict comparison is caught too.

The options test switches both options off before it checks the effect of either setter. If one setter also cleared the other option, or the two setters were swapped, both getters would still read false at the end. I now check right after SetWantsToShowContinueButton(false) that the continue button is off and the dealer voice is still on. I do the mirrored check on the way back, when only the continue button has been restored. The extra calls are getters, so the expected count of two saves is unaffected.

In the block test, the short and damaged reads never look at showContinue, except through the null pointer. I write the block again with both option words off, so that a default of true can no longer be confused with the stored value. The short reads now cover size 10 and kRouletteBlockSize - 1, and all four fields must be at their defaults. A reader that accepted 23 bytes would return a false croupierVoice and be caught, whereas size 10 alone would not show it.

For junk, the comment promises that a bad word falls back to its own default. The present check confirms only that croupierVoice becomes true. A reader that discarded the whole block on one bad word would satisfy it. With bytes[3] set to 9, I now expect croupierVoice true, showContinue still false, and the nets still at -1234/-56 and 77/5. Setting bytes[7] to 9 afterwards must turn showContinue to true as well. The header of the options states this rule per word, so these expectations are the documented contract.

All of this stays in the tests, and every expectation follows from the model's documented rules or from checks that already exist. The one assumption I rely on is that CanPlaceLastBets really consults bHasBet and the current seat, as the present comment claims. If either new refusal failed, that would point to a real fault that the old checks were hiding, and it should not be answered by loosening the test.

@@ -99,10 +99,36 @@
     EXPECT_EQ(state->GetBet(153).GetBet(0, 0), RM(0));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "SID_ROULETTE_INSUFFICIENTFUNDS");
-    // Done betting, or not the current seat: no last bets.
+    // Done betting: no last bets. Asked on a new turn, because bets already
+    // laid are refused for the rest of theirs.
+    state->ResetForNewGame();
+    p.SetBank(RM(1000));
+    state->SetCurPlayerIndex(0, true);
+    ASSERT_TRUE(state->CanPlaceLastBets(-1));
     p.bHasBet = 1;
     EXPECT_FALSE(state->CanPlaceLastBets(-1));
+    // Nor for an empty seat.
     EXPECT_FALSE(state->CanPlaceLastBets(1));
+}
+
+// Both seats have last bets, so only the turn decides who may lay them.
+TEST_F(RouletteFixture, LastBetsAreForTheCurrentSeat) {
+    Seat(0, RM(1000));
+    Seat(1, RM(1000));
+    Stake(0, 17, RM(10));
+    Stake(1, 153, RM(25));
+    state->SaveLastBets(0);
+    state->SaveLastBets(1);
+    for (int seat = 0; seat < 2; ++seat) {
+        state->ResetForNewGame();
+        state->SetCurPlayerIndex(seat, true);
+        EXPECT_TRUE(state->CanPlaceLastBets(seat)) << seat;
+        EXPECT_FALSE(state->CanPlaceLastBets(1 - seat)) << seat;
+    }
+    // The turn is seat 1's now: its bet is laid, seat 0's is not.
+    state->RestoreLastBets(-1);
+    EXPECT_EQ(state->GetBet(153).GetBet(1, 0), RM(25));
+    EXPECT_EQ(state->GetBet(17).GetBet(0, 0), RM(0));
 }
 
 // Laying the last bets twice in one turn would double every stake unasked:
@@ -140,6 +166,8 @@
     state->SetCurPlayerIndex(0, true);
     state->RestoreLastBets(0);
     EXPECT_EQ(state->GetBet(7).GetBet(0, 0), RM(100));
+    EXPECT_EQ(state->GetBet(8).GetBet(0, 0), RM(100));
+    EXPECT_EQ(state->GetPlayer(0)->GetBank(), RM(4800));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "SID_CASINO_BETMAXIMUM");
 }
@@ -153,6 +181,12 @@
     EXPECT_EQ(state->GetHistory(0), 26);
     EXPECT_EQ(state->GetHistory(25), 1);
     state->UpdateHistory(false);
+    // Again with a pocket drawn, which an add would put first.
+    state->SetWinningNumber(5);
+    state->UpdateHistory(false);
+    for (int place = 0; place < kRouletteHistory; ++place) {
+        EXPECT_EQ(state->GetHistory(place), 26 - place) << "place " << place;
+    }
     EXPECT_EQ(state->GetHistory(0), 26);
 }
 
@@ -171,6 +205,11 @@
     table.winningNumberOverride = kRouletteNoOverride;
     state->SetWinningNumber(40);
     EXPECT_EQ(state->GetWinningNumber(), 20) << "an out-of-range pocket is refused";
+    // The bound itself: the first number past the wheel, then its last pocket.
+    state->SetWinningNumber(kRoulettePockets);
+    EXPECT_EQ(state->GetWinningNumber(), 20);
+    state->SetWinningNumber(kRoulettePockets - 1);
+    EXPECT_EQ(state->GetWinningNumber(), kRoulettePockets - 1);
 }
 
 TEST_F(RouletteFixture, TableMinimumAndRunningOutOfMoney) {
@@ -210,23 +249,46 @@
     EXPECT_EQ(back.regularNet, (Money{-1234, -56}));
     EXPECT_EQ(back.tournamentNet, (Money{77, 5}));
 
-    // Short or null: the defaults; junk option words: those words' defaults.
-    EXPECT_TRUE(ReadRouletteBlock(bytes, 10).croupierVoice);
-    EXPECT_EQ(ReadRouletteBlock(bytes, 10).tournamentNet, (Money{0, 0}));
+    // Both words off from here, so that no default equals what is stored.
+    o.showContinue = false;
+    WriteRouletteBlock(o, bytes);
+    EXPECT_FALSE(ReadRouletteBlock(bytes, kRouletteBlockSize).showContinue);
+
+    // Short, even by one byte, or null: the defaults.
+    for (size_t size : {size_t{10}, kRouletteBlockSize - 1}) {
+        const RouletteOptions cut = ReadRouletteBlock(bytes, size);
+        EXPECT_TRUE(cut.croupierVoice) << size;
+        EXPECT_TRUE(cut.showContinue) << size;
+        EXPECT_EQ(cut.regularNet, (Money{0, 0})) << size;
+        EXPECT_EQ(cut.tournamentNet, (Money{0, 0})) << size;
+    }
     EXPECT_TRUE(ReadRouletteBlock(nullptr, 24).showContinue);
+
+    // Junk option words: those words' defaults, the rest as stored.
     bytes[3] = 9;
-    EXPECT_TRUE(ReadRouletteBlock(bytes, kRouletteBlockSize).croupierVoice);
+    const RouletteOptions junk = ReadRouletteBlock(bytes, kRouletteBlockSize);
+    EXPECT_TRUE(junk.croupierVoice);
+    EXPECT_FALSE(junk.showContinue);
+    EXPECT_EQ(junk.regularNet, (Money{-1234, -56}));
+    EXPECT_EQ(junk.tournamentNet, (Money{77, 5}));
+    bytes[7] = 9;
+    EXPECT_TRUE(ReadRouletteBlock(bytes, kRouletteBlockSize).showContinue);
 }
 
 TEST_F(RouletteFixture, OptionsLiveInTheHostsBlock) {
     EXPECT_TRUE(state->IsDealerVoiceOptionOn());
+    // Each setter moves its own word and leaves the other.
     state->SetWantsToShowContinueButton(false);
+    EXPECT_FALSE(state->WantsToShowContinueButton());
+    EXPECT_TRUE(state->IsDealerVoiceOptionOn());
     state->SetDealerVoiceOptionOn(false);
     EXPECT_FALSE(state->WantsToShowContinueButton());
     EXPECT_FALSE(state->IsDealerVoiceOptionOn());
     EXPECT_EQ(table.saves, 2);
-    // Both words restored.
+    // Both words restored, one after the other.
     state->SetWantsToShowContinueButton(true);
+    EXPECT_TRUE(state->WantsToShowContinueButton());
+    EXPECT_FALSE(state->IsDealerVoiceOptionOn());
     state->SetDealerVoiceOptionOn(true);
     EXPECT_TRUE(state->WantsToShowContinueButton());
     EXPECT_TRUE(state->IsDealerVoiceOptionOn());
